LoadVectorLibraries gives up on a vendor library too early. Once a file opens under one of the library's names, the remaining names are not tried, even if that file has no version function or reports something other than 7.0. A usable 7.0 file under a later name is then ignored and the primitives run on their built-ins. Such a file should no longer hide a good one.

Overlapping calls to LoadVectorLibraries can also open the same library twice and keep only one handle, so it is never fully closed. Overlapping loads and unloads should leave no stray handle behind.

The load loop handles each library in two separate stages. The inner loop walks the names from VectorLibraryFileNames and stops at the first one for which dlopen returns a handle. Only after that loop has ended does the code look up the version function and compare major with 7 and minor with 0. If the comparison fails, dlclose runs and continue moves on to the next library, not to the next name.

So the question that ends the name search is whether the file loads, while the question that matters is whether the file is a 7.0 library. The names make a mismatch quite possible. For stem x they are libx-7.0.so, libx.so.7.0 and libx.so.7, and any of them can be a symbolic link left behind by another installation. The version record is the only real evidence, and at present it is consulted for one file per library at most.

Take ipps as an example. Suppose libipps-7.0.so exists but its record reports major 6 and minor 1, while libipps.so.7.0 reports major 7 and minor 0. Today the first name opens, the loop breaks, the check rejects the 6.1 file, and the entry in gHandles stays null. Every primitive of that library is then bound with a null symbol, which means its built-in. With the version check inside the name loop, the 6.1 file is closed, libipps.so.7.0 is opened and accepted, and each primitive gets whatever dlsym finds for it there.

The second problem is locking. LoadVectorLibraries calls UnloadVectorLibraries, which takes gMutex and releases it on return, and only later takes gMutex again to open the libraries. Two threads can both get through the unload before either starts to open anything. The first then stores its handles, and the second opens the same files again and overwrites the entries.

For one library found by both threads, dlopen is called twice, so the loader counts two references, but gHandles holds a single pointer. A later unload calls dlclose once and sets the entry to null. One reference remains that nobody can release, and the library stays mapped. A reload after the file has been replaced would then probably get the old image again, because the loader still has it. Start-up registers the load as a module initialiser, so this overlap is probably rare, but the function is public and documented as safe to call again.

I fix both in the same piece of work because both concern how a handle gets into gHandles. Opening a library becomes a helper, OpenLibrary, which returns either a handle that has passed the version check or null. The load loop then only stores the result for each index. A null result means the same as an empty entry means now, so the binding loop after it needs no change.

For the lock, LoadVectorLibraries has to hold gMutex from before the release until the last primitive is bound. It cannot do that and still call UnloadVectorLibraries, because gMutex is a plain std::mutex and the nested lock_guard would try to lock it again on the same thread. I considered std::recursive_mutex, but it would hide which functions expect the lock to be held. A helper called ReleaseLibraries, which does the work of unloading and leaves the locking to its caller, is clearer, and UnloadVectorLibraries becomes the lock plus that call.

Another option is to open the new set first and swap it in afterwards, so that the old libraries stay bound until replacements are ready. I reject it because dlopen on a name that is already loaded returns the existing library. A reload would then never pick up a file that has changed on disk. Releasing first is what the function does now, and I keep that order.

The order of closing matters inside OpenLibrary as well. A rejected file must be closed before the next name is tried. The loader can match a requested name against the shared object name of a library that is already open, so a rejected libipps-7.0.so that calls itself libipps.so.7 could be handed back when libipps.so.7 is requested. Calling dlclose at the end of each turn avoids this, provided that nothing else holds the rejected library open.

The other edge cases keep their present outcome. A library with no file that opens leaves a null entry. A version function that is missing or returns null counts as a rejection, and now leads to the next name. If all three names point to the same wrong file, it is opened and closed three times and the library ends up absent. When the first name already reports 7.0, it is accepted at once and no other name is opened. QV_NO_VECTOR_LIBRARY still returns early after the release, with the built-ins bound.

Holding the lock longer has one visible effect. VectorLibraryLoaded and UnloadVectorLibraries now wait for a running load to finish, where before they could slip in between its unload and its opening stage. I think that is what a caller wants, because the answer then describes a finished load. The setenv call for KMP_AFFINITY also falls inside the lock, so two loads no longer make that call at the same time. Calls through a primitive take no lock, so a load that overlaps with running calculations is as unsafe as it is today.

Tests need small stub libraries on the loader's search path, each exporting ippsGetLibVersion with a chosen record. With a 6.1 stub as libipps-7.0.so and a 7.0 stub as libipps.so.7.0 that also exports ippsCopy_64f, VectorLibraryLoaded(TVectorLib::S) should be true and FindPrimitive("ippsCopy_64f")->IsVendor() should be true. A variant whose first stub has no version function should give the same result, and with only the 6.1 stub present both should be false. The 6.1-only case guards against loosening the check by accident.

For the locking, a test can start several threads that call LoadVectorLibraries, join them, unload once, and then ask dlopen for the 7.0 stub with RTLD_NOLOAD. A null result shows that no reference is left over. The race will not occur on every run with the present code, so this test is weaker evidence than the reasoning about the lock. The comments at the top of the file and beside the file names also have to change, since the first says that the first name that loads decides the matter.

@@ -1,8 +1,9 @@
 /*
  * Keeps every TPrimitive in a singly linked list built by their own constructors, and loads the
- * vendor libraries into gHandles under gMutex. Loading first sets every primitive back to its
- * built-in. It then opens each library by the first of its file names that loads, and keeps the
- * library only if its version record reports 7.0. Finally it binds each primitive to its export in
+ * vendor libraries into gHandles, holding gMutex from start to finish. Loading first sets every
+ * primitive back to its built-in and closes the libraries kept before. It then tries the file names
+ * of each library in turn, and keeps the first file that loads and whose version record reports
+ * 7.0. Finally it binds each primitive to its export in
  * its own library, or to the built-in when that library or export is absent.
  */
 #include "platform/VectorLibrary.h"
@@ -43,6 +44,8 @@
                                         {"ippcc", "ippccGetLibVersion"},
                                         {"ippcv", "ippcvGetLibVersion"}}};
 std::array<void*, 5> gHandles{};
+// Guards gHandles and the binding of the primitives. It is not recursive: ReleaseLibraries expects
+// its caller to hold it.
 std::mutex gMutex;
 
 int Index(TVectorLib lib) { return static_cast<int>(lib); }
@@ -50,6 +53,37 @@
 // Constant-initialised, so set before any primitive's constructor runs.
 TPrimitiveBase* gFirstPrimitive = nullptr;
 TPrimitiveBase* gLastPrimitive = nullptr;
+
+// Opens the first of the library's files that both loads and reports version 7.0. Returns null when
+// there is none, and the library then counts as absent.
+void* OpenLibrary(TVectorLib lib) {
+  const LibInfo& info = kLibs[static_cast<std::size_t>(Index(lib))];
+  for (const auto& file : VectorLibraryFileNames(lib)) {
+    // RTLD_NOW resolves all symbols now, so a library with missing dependencies fails here
+    // rather than at its first call.
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) continue;
+    using VersionFn = const IppLibraryVersion* (*)();
+    auto version = reinterpret_cast<VersionFn>(dlsym(h, info.VersionFn));
+    const IppLibraryVersion* v = version ? version() : nullptr;
+    if (v && v->major == 7 && v->minor == 0) return h;
+    // No version function, or another version. Close the file before trying the next name: while it
+    // is open, the loader may answer that name with this same library.
+    dlclose(h);
+  }
+  return nullptr;
+}
+
+// Unbinds and closes whatever is loaded. The caller holds gMutex.
+void ReleaseLibraries() {
+  // Primitives go back to their built-ins before dlclose, so none is left pointing into unmapped
+  // code.
+  for (auto* p : RegisteredPrimitives()) p->UseBuiltin();
+  for (auto& h : gHandles) {
+    if (h) dlclose(h);
+    h = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,49 +106,28 @@
 
 std::vector<std::string> VectorLibraryFileNames(TVectorLib lib) {
   const std::string stem = kLibs[static_cast<std::size_t>(Index(lib))].Stem;
-  // For stem x the names tried are libx-7.0.so, then libx.so.7.0, then libx.so.7.
+  // For stem x the names tried are libx-7.0.so, then libx.so.7.0, then libx.so.7. A file that does
+  // not load, or does not report 7.0, gives way to the next name.
   return {"lib" + stem + "-7.0.so", "lib" + stem + ".so.7.0", "lib" + stem + ".so.7"};
 }
 
 void UnloadVectorLibraries() {
   std::lock_guard g(gMutex);
-  // Primitives go back to their built-ins before dlclose, so none is left pointing into unmapped
-  // code.
-  for (auto* p : RegisteredPrimitives()) p->UseBuiltin();
-  for (auto& h : gHandles) {
-    if (h) dlclose(h);
-    h = nullptr;
-  }
+  ReleaseLibraries();
 }
 
 void LoadVectorLibraries() {
-  UnloadVectorLibraries();
+  // Held from the release to the last binding. Otherwise two overlapping loads could both fill
+  // gHandles, and the handles overwritten by the second would never be closed.
+  std::lock_guard g(gMutex);
+  ReleaseLibraries();
   // The vendor's threading runtime must not pin our threads to cores.
   setenv("KMP_AFFINITY", "disabled", 1);
   const char* off = std::getenv("QV_NO_VECTOR_LIBRARY");
   // Any value other than 0 stops here, after the unload above, which leaves the built-ins bound.
   if (off && std::strcmp(off, "0") != 0) return;
-  std::lock_guard g(gMutex);
-  for (std::size_t i = 0; i < kLibs.size(); ++i) {
-    void* h = nullptr;
-    for (const auto& file : VectorLibraryFileNames(static_cast<TVectorLib>(i))) {
-      // RTLD_NOW resolves all symbols now, so a library with missing dependencies fails here
-      // rather than at its first call.
-      h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (h) break;
-    }
-    if (!h) continue;
-    using VersionFn = const IppLibraryVersion* (*)();
-    auto version = reinterpret_cast<VersionFn>(dlsym(h, kLibs[i].VersionFn));
-    const IppLibraryVersion* v = version ? version() : nullptr;
-    // A library without a version function, or reporting another version, is closed and treated as
-    // absent.
-    if (!v || v->major != 7 || v->minor != 0) {
-      dlclose(h);
-      continue;
-    }
-    gHandles[i] = h;
-  }
+  for (std::size_t i = 0; i < kLibs.size(); ++i)
+    gHandles[i] = OpenLibrary(static_cast<TVectorLib>(i));
   for (auto* p : RegisteredPrimitives()) {
     void* h = gHandles[static_cast<std::size_t>(Index(p->Library()))];
     p->Bind(h ? dlsym(h, p->Name()) : nullptr);
